When a navigation mesh cannot be built, or a link misses the floor, the reported problem says little about the cause. Recast's own error text and Detour's status are dropped, a failure to create Detour's data is always blamed on too many vertices, and the agent's radius is printed as 0.4000000059604645. Someone drawing a floor has to guess what to correct. Make the messages from building a mesh state the underlying reason and the sizes, points and distances involved, in readable numbers. Which problems are reported, their pointers and the mesh itself should stay as they are.

NavMesh::Build reports through tell, which takes a JSON pointer and a message. The pointers are useful already, but several messages stop short of the cause, although the code has that cause at hand or could ask a library for it. The reader of these messages is somebody who draws floors, so a vague message costs them a round of trial and error.

The largest loss is on the Recast side. The context is constructed as rcContext ctx(false), which switches its logging off, and Recast uses that log to explain why a stage returned false. When a stage fails, the message holds only the name kept in failed. If the polygon stage gives up over the number of vertices, today's text is "the navigation mesh could not be built (the polygons)", and the actual reason has already been discarded.

The fix is a small class derived from rcContext, RecastLog, that overrides doLog and keeps the last error. I construct the base with false and then call enableLog(true), because rcContext(false) turns off both the log and the timers, and only the log is wanted. The override ignores warnings and progress messages: Recast may warn about things that do no harm, and a build that succeeds should not start to report problems.

I keep the last error and not a list of them. A stage that fails normally logs its reason just before it returns, so the last error is the relevant one, while a list could grow with the number of regions. If a stage fails without logging anything, Reason returns an empty string and the message goes on without it. The one imprecise case is an earlier stage that logged an error and still succeeded, followed by a silent failure. Recast usually begins its messages with the function name, so the source would still be recognisable.

Some of these failures depend on size, so the same message also gets the grid's dimensions and the number of triangles. The out of memory case, where one of the four Recast objects could not be allocated, has no Recast error to quote, and there the grid size is the most helpful thing I can give.

Detour reports differently. The init calls on the mesh and the query return a dtStatus, but the present conditions pass it straight to dtStatusFailed and lose the detail bits. I store the status first and let StatusText turn the bits into words. A null mesh or query means that its allocation failed, so I give that case the status DT_FAILURE | DT_OUT_OF_MEMORY, and a single branch then handles both situations. The dtFree(navData) call stays in the mesh branch, since the buffer has to be released there exactly as it is now.

The message about too many vertices is actually wrong in one case. The condition joins pmesh->nverts >= 0xffff with a failing dtCreateNavMeshData, so any failure of that function tells the author to split the floor into files. With 40 vertices that advice is useless. I separate the two conditions: the first keeps its text and adds the counts and the limit, which is 65534 because 0xffff itself is refused. The second says that Detour made no data and gives the counts of polygons, vertices and links. The function returns only a bool, so there is no status to translate.

The number format needs a helper as well. json(data.agentRadius).dump() widens the float to a double before printing, so a radius authored as 0.4 comes back as 0.4000000059604645. That looks like a fault in the file when there is none. Text writes a float through a stream with its default six significant digits, which gives 0.4, and it uses the classic locale so that the decimal separator does not depend on the program's settings. std::to_string would be shorter, but it always writes six decimals, so the radius would read 0.400000.

The message for a floor that leaves no polygons gains more than a neat number. Clearance is applied in whole cells through cfg.walkableRadius, which is probably the radius rounded up. Take agentRadius 0.3 with cells of 0.25 and a strip 0.8 wide. The author sees only the radius today and concludes that 0.6 of width is enough. Two cells of clearance make 0.5 on each side, so the strip probably vanishes. The new text says that 0.5 is kept clear along walls and furniture, and it also mentions the minimum region size, because a floor can be lost to that limit too.

The grid limit message offers two remedies, drawing in world units or using larger cells, but it does not help to choose between them. A floor of 1920 by 1080 with cells of 0.05 gives a grid of roughly 38420 by 21620 cells. Adding the extent in units and the cell size makes it plain that the drawing is in pixels. A floor of 300 by 200 units with the same cells would point to the cell size instead. The extent comes from lo and hi, so it is the authored size without the margin.

For links, the check calls NearestPoint and compares the distance with linkReach, but then reports only that the end is not on the walkable floor. Suppose an end is at [12, 1], the nearest floor point is [9.6, 1] and linkReach is 0.85. The new message names both points, the distance of about 2.4 and the reach of 0.85, so the author knows how far to move the end. If NearestPoint finds nothing, there is no distance to give, and the message says that no floor lies within searchRadius of the point.

I keep the decision itself the same: an end passes when a point is found at a distance of at most linkReach, which is the exact opposite of the present condition for ordinary distances. An end that misses by a hair may show two equal numbers after rounding to six digits. I accept that, because more digits would bring back the noise that I want to remove.

I considered reporting further situations, such as Recast warnings on a mesh that was built, and decided against it. The scene loader passes a list of problems to Build, and the tests collect the reader's and the builder's problems in one list, so extra entries could turn a quiet floor into a noisy one. The details go behind the existing wording wherever the cause was already named correctly, so a search for the familiar phrase still finds it. The exceptions are the printed radius and the Detour data failure, which gets its own phrase.

Tests should pin down the cases that a small JSON floor can reach. A floor too narrow for a radius of 0.4 should give a null mesh and a message that contains "agentRadius 0.4)". An oversized floor should still report at /cellSize and name its extent. A link with one end a few units off the floor should still return a mesh, with one problem at that end's pointer that contains the distance, and an end beyond searchRadius should get the other wording. The allocation and Detour failures are hard to provoke from data, so I would check those branches by reading them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <type_traits>
 
 #include <glm/geometric.hpp>
@@ -389,6 +391,56 @@
 // limit must change together.
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 256;
+
+// Numbers for the builder's messages. A float put into json is widened to a double, so that 0.4
+// reads 0.4000000059604645; six significant digits give back what the author wrote. The classic
+// locale keeps the decimal point whatever the program has set.
+std::string Text(float v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << v;
+    return s.str();
+}
+// A point in the form in which it is authored: [x, y].
+std::string Text(glm::vec2 p) { return "[" + Text(p.x) + ", " + Text(p.y) + "]"; }
+
+// Keeps the last error Recast logs, which a failing stage writes just before it returns. Warnings
+// are ignored, since a stage may warn and still do its work.
+class RecastLog : public rcContext {
+public:
+    // The base turns off the log and the timers; only the log is wanted back.
+    RecastLog() : rcContext(false) { enableLog(true); }
+    // Goes behind a message: ": " and the error, or nothing when Recast logged none.
+    std::string Reason() const { return lastError_.empty() ? std::string() : ": " + lastError_; }
+
+private:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR && len > 0) lastError_.assign(msg, static_cast<std::size_t>(len));
+    }
+
+    std::string lastError_;
+};
+
+// The detail bits of a failed Detour call in words. Several can be set at once.
+std::string StatusText(dtStatus status) {
+    struct Detail {
+        unsigned int bit;
+        const char* text;
+    };
+    const Detail details[] = {
+        {DT_WRONG_MAGIC, "the data is not a navigation mesh"},
+        {DT_WRONG_VERSION, "the data has another version"},
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+    };
+    std::string text;
+    for (const Detail& d : details) {
+        if (!dtStatusDetail(status, d.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += d.text;
+    }
+    return text.empty() ? std::string("no reason given") : text;
+}
 
 }  // namespace
 
@@ -471,11 +523,14 @@
     // A grid this large is a floor authored in pixels, or a cell size far too fine.
     if (static_cast<long long>(cfg.width) * cfg.height > 16'000'000LL) {
         tell("/cellSize", "the floor spans " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-                              " cells: draw it in world units, or make the cells larger");
+                              " cells: draw it in world units, or make the cells larger (it is " +
+                              Text(hi.x - lo.x) + " x " + Text(hi.y - lo.y) + " units, in cells of " +
+                              Text(cfg.cs) + ")");
         return nullptr;
     }
 
-    rcContext ctx(false);
+    // The stages return only true or false; the reason for a failure goes to the context's log.
+    RecastLog ctx;
     // Names the first stage that failed. Each stage works on the output of the one before, so the
     // chains below stop there and the name goes into the message.
     const char* failed = nullptr;
@@ -522,13 +577,19 @@
             failed = "the polygons";
     }
     if (failed) {
-        tell("", std::string("the navigation mesh could not be built (") + failed + ")");
+        tell("", std::string("the navigation mesh could not be built (") + failed + ")" + ctx.Reason() +
+                     "; the grid is " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
+                     " cells, the floor " + std::to_string(ntris) + " triangles");
         return nullptr;
     }
     // Erosion eats in from both sides, so a strip narrower than about twice the radius disappears.
     // A floor made only of such strips passes every stage and ends up here without polygons.
     if (pmesh->npolys == 0) {
-        tell("", "nothing of the floor is wide enough for the agent (agentRadius " + json(data.agentRadius).dump() + ")");
+        // Told in world units after the rounding to cells, which can be well above the radius.
+        const float clearance = static_cast<float>(cfg.walkableRadius) * cfg.cs;
+        tell("", "nothing of the floor is wide enough for the agent (agentRadius " + Text(data.agentRadius) + "): " +
+                     Text(clearance) + " is kept clear along walls and furniture, and pieces under " +
+                     std::to_string(cfg.minRegionArea) + " cells are left out");
         return nullptr;
     }
     // Recast leaves the flags at zero, and Detour's filter passes only polygons that share a flag
@@ -591,9 +652,20 @@
     params.buildBvTree = true;
     unsigned char* navData = nullptr;
     int navDataSize = 0;
+    // What Detour is given, for the messages below.
+    const auto meshSize = [&] {
+        return std::to_string(pmesh->npolys) + " polygons, " + std::to_string(pmesh->nverts) + " vertices, " +
+               std::to_string(data.links.size()) + " links";
+    };
     // Polygons name their vertices by 16-bit index, and 0xffff is reserved to mean no vertex.
-    if (pmesh->nverts >= 0xffff || !dtCreateNavMeshData(&params, &navData, &navDataSize)) {
-        tell("", "the navigation mesh could not be built (too many vertices: split the floor into files)");
+    if (pmesh->nverts >= 0xffff) {
+        tell("", "the navigation mesh could not be built (too many vertices: split the floor into files): " +
+                     meshSize() + ", and at most " + std::to_string(0xffff - 1) + " vertices are possible");
+        return nullptr;
+    }
+    // This call gives no status, so the sizes are all there is to tell.
+    if (!dtCreateNavMeshData(&params, &navData, &navDataSize)) {
+        tell("", "the navigation mesh could not be built (Detour made no data from it): " + meshSize());
         return nullptr;
     }
 
@@ -606,15 +678,20 @@
     d.query.reset(dtAllocNavMeshQuery());
     // With DT_TILE_FREE_DATA the mesh owns navData once init succeeds and frees it itself; until
     // then it belongs to this function.
-    if (!d.mesh || dtStatusFailed(d.mesh->init(navData, navDataSize, DT_TILE_FREE_DATA))) {
+    // An object that could not be allocated counts as a call that ran out of memory.
+    const dtStatus noMemory = DT_FAILURE | DT_OUT_OF_MEMORY;
+    const dtStatus meshStatus = d.mesh ? d.mesh->init(navData, navDataSize, DT_TILE_FREE_DATA) : noMemory;
+    if (dtStatusFailed(meshStatus)) {
         dtFree(navData);  // the mesh did not take it over
-        tell("", "the navigation mesh could not be built (Detour refused it)");
+        tell("", "the navigation mesh could not be built (Detour refused it): " + StatusText(meshStatus) + "; " +
+                     meshSize() + ", " + std::to_string(navDataSize) + " bytes");
         return nullptr;
     }
     // 2048 caps the nodes of one search. A search that runs out of them may stop short of the
     // goal, which FindPath then shows as an incomplete path.
-    if (!d.query || dtStatusFailed(d.query->init(d.mesh.get(), 2048))) {
-        tell("", "the navigation mesh could not be built (no query)");
+    const dtStatus queryStatus = d.query ? d.query->init(d.mesh.get(), 2048) : noMemory;
+    if (dtStatusFailed(queryStatus)) {
+        tell("", "the navigation mesh could not be built (no query): " + StatusText(queryStatus));
         return nullptr;
     }
     d.filter.setIncludeFlags(kWalkFlag);
@@ -628,8 +705,15 @@
             // attach it.
             const glm::vec2 p = end == 0 ? l.from : l.to;
             auto near = made->NearestPoint(p);
-            if (!near || glm::distance(*near, p) > linkReach)
-                tell(l.pointer + (end == 0 ? "/from" : "/to"), "the link's end is not on the walkable floor");
+            if (near && glm::distance(*near, p) <= linkReach) continue;
+            // Says how far the end has to move, or that the search found no floor at all.
+            std::string why;
+            if (near)
+                why = "the floor nearest to " + Text(p) + " is at " + Text(*near) + ", " +
+                      Text(glm::distance(*near, p)) + " away, and a link's end reaches " + Text(linkReach);
+            else
+                why = "there is no floor within " + Text(data.searchRadius) + " of " + Text(p);
+            tell(l.pointer + (end == 0 ? "/from" : "/to"), "the link's end is not on the walkable floor: " + why);
         }
     return made;
 }
